The tests of the teacher's settings menu are uneven. The password change is run against a full disk, a failed write in place and a missing file, but the grade boundaries meet only some of these, and the table of outcomes for the switches does not exist. After a failure, the checks still tolerate differences inside the records being written, and nobody checks the numbers an accepted set of boundaries yields or how often the password dialog asks. Please bring boundaries and switches up to the password's level and tighten these checks, so that a half-written POM.CFG cannot slip through. Program behaviour stays as it is.

The settings file is shared by three menu operations, and a mistake in any of them can damage it. The password change already has a table with a full disk, a write in place that fails late and a missing file. The boundaries have a missing file and a disk where every write fails after 2 records, but not the two situations between them. I want the same disk conditions for all three operations, because they probably all go through `replaceSettingsRecords`, whose contract promises that a failed write leaves the file as it was.

The first weakness is in the byte comparison after a failure. The password loop calls `expectOnlyChanged` with the whole range of password records whatever the result was, so after `WriteFailed` any difference inside those 20 records is tolerated. The reload beside it compares only `reload().password`, and a stored password ends at its end mark. For STARE that means records 0 to 4 hold letters and record 5 holds the end mark, so rubbish in records 6 to 19 passes both checks today.

The remedy needs no new comparison. `expectOnlyChanged` takes a first record and a count, and with a count of 0 its two substrings cover the whole file. I therefore pass the real length only when the result is `Changed`, and 0 otherwise. The boundary loop gets the same treatment with `Stored` and 4. An operation that succeeds is judged exactly as before, while a refused, mismatched or failed one now has to leave every byte alone.

The second weakness is the number of questions. `ScriptedDialog::ask` returns a default entry once its queue is empty, and a default `PasswordEntry` is not confirmed, so it looks like a cancelled dialog. Take the case "old wrong", whose only answer is "jine". If the flow went on to ask for a new password after the wrong old one, it would receive that unconfirmed entry, end as `Unchanged` without a warning, and the present checks would pass.

Comparing `dialog.asked.size()` with `c.answers.size()` closes this. I use an upper bound and not equality, because an entry that cannot be a password might reasonably be turned down before or after the confirmation is asked, and the header does not settle which. The bound still catches the harmful case, since "old wrong" allows one question and a second one breaks it.

The password table also lacks the limits of the length. A password of 20 letters fills all its records and has no end mark, so the reader has to stop by count, and the next record in the scratch file holds 1020 and not a character. I add that case as a successful change, then one with 21 letters and one with the end mark inside the text. `passwordFromEntry` gives nothing for the latter two, just as for text Windows-1250 lacks, so they should end in `Mismatch` with STARE kept.

For a missing file both loops currently `continue` before looking at the folder. The header says that nothing creates POM.CFG, yet a version that did create it would go unnoticed as long as it returned `OpenFailed`. The boundary loop does not look for left-over temporary files either. A small fixture helper, `expectNoExtraFile`, states both expectations: the folder holds POM.CFG alone, or nothing when the file was removed. It replaces the folder check inside the password tuple, so that check is kept and now also covers the missing file.

The boundary table gains the two missing disk conditions. With `{2, 1}` the first request stops after 2 records and the next goes through, so the result should be `Stored` with 80, 60, 45 and 30 in the file. With `{3, 2}` the write in place also breaks off, after 3 of the 4 records, and the old bytes have to be put back. Then memory holds the new values and the file 85, 70, 50 and 30, with one warning from the writer. Two more refusals confirm that the warning shown belongs to the code that caused it. I also add `errorCode` to the comparison, since the settings code reports to its callers and not through that variable.

The pure functions behind the boundaries need attention too. The table of codes has cases for 2 and 4 but none for a bad field 1 or 3 alone, and a field that is no number should win over a wrong order. The fields "60", "80", "45", "x" show that: code 4, although 60 is below 80. More spellings of numbers go into the syntax table, such as "+$10" for 16 and "-2147483649", which is one below the smallest value that fits.

`checkBoundaries` also fills `values` for code 0, and a separate test now states what they must be. For "$63", "x62", " 2", "+1" the result should be 99, 98, 2, 1, grade 1 first. `boundaryText` gets a test of its own that also reads the text back through `parseBoundaryNumber`. For the messages I check only that code 0 is empty and codes 1 to 7 are not. The exact wording for 6 and 7 is not something I can take from the header, and the two might even share a text.

The switches get a table of five disk conditions, run for both `TeacherSwitch::Checks` and `TeacherSwitch::ShowSolution`. In every row the new value must hold in memory, the other switch must stay on, and the file may differ only when the toggle returns true. For a failed write I expect the writer's message followed by the switch's own. For a missing file I expect the switch's own message alone, because `replaceSettingsRecords` shows nothing when it cannot open the file. `FailingOutput` counts its failures down, so each run takes a fresh copy from the table; otherwise the second switch would meet a disk that has already recovered.

I considered driving passwords, boundaries and switches from one common table. The results differ in type, though, and so does what stays in memory: a failed password change keeps the old password, while boundaries whose write fails and failed switches keep the new values. One table would need a flag for each of these differences and would be harder to read than three that share two helpers.

Below the menu, `replaceSettingsRecords` deserves a direct test of its successful side. I build the expected file from `originalBytes()` with `littleendian::putDouble` and compare everything, once with a healthy disk and once with a first request that fails. The groups are the start of the file, the unread text records, the last record alone and all 67 records at once. The last two matter because an off-by-one in the range check would refuse them, whereas at that end the existing test only starts from 66 with two values, which is rightly refused.

Finally, the test of refused ranges looks at results and bytes but not at `warnings`. The contract says that `WriteFailed` has shown the writer's message and `OpenFailed` has shown nothing. So two refusals must leave two messages, and the folder and a missing file must add none. The missing file must not exist afterwards either. All of these expectations rest on the headers' contracts or on neighbouring cases, so I expect the program to meet them as it stands, and a failure would point at a real disagreement between the code and its contract.

@@ -65,7 +65,13 @@
         warnings.clear();
         if (removeFile) std::filesystem::remove(file());
     }
-    // The file differs from the original at most in records [first, first + count).
+    // The folder holds the settings file alone, or nothing once the file was removed: no temporary
+    // file stays behind, and a missing settings file is not created.
+    void expectNoExtraFile(bool removed) {
+        EXPECT_EQ(namesIn(path("")), removed ? std::vector<std::string>() : std::vector<std::string>{"POM.CFG"});
+    }
+    // The file differs from the original at most in records [first, first + count); with a count
+    // of 0 it is the original byte for byte.
     void expectOnlyChanged(int first, int count) {
         const std::string now = readBytes(file()), before = originalBytes();
         ASSERT_EQ(now.size(), before.size());
@@ -177,6 +183,12 @@
         {"changed, confirmation in another case", {ok("stare"), ok(w("nové")), ok(w("NOVé"))}, P::Changed, {},
          w("NOVé")},
         {"empty", {ok("stare"), ok(""), ok("")}, P::Changed, {}, ""},
+        // Twenty letters leave no room for an end mark, so reading has to stop by count.
+        {"longest", {ok("stare"), ok(std::string(20, 'a')), ok(std::string(20, 'a'))}, P::Changed, {},
+         std::string(20, 'A')},
+        {"one letter too long", {ok("stare"), ok(std::string(21, 'a')), ok(std::string(21, 'a'))}, P::Mismatch,
+         {mismatch}, "STARE"},
+        {"end mark inside", {ok("stare"), ok("AB\x0C" "CD"), ok("AB\x0C" "CD")}, P::Mismatch, {mismatch}, "STARE"},
         // A full disk: no room for a second copy, so the records go in place.
         {"second copy fails", nove, P::Changed, {}, "NOVE", {7, 1}},
         {"every write fails after 7 records", nove, P::WriteFailed, notWritten, "STARE", {7, ALWAYS}},
@@ -192,11 +204,15 @@
         EXPECT_EQ(std::make_tuple(result, warnings, settings.password,
                                   dialog.prompt(), dialog.asked.front(), errorCode),
                   std::make_tuple(c.result, c.messages, c.password, "Zadejte heslo", w("Zadejte staré heslo"), 0));
+        // No question beyond the script: the entry of an empty queue would pass for a cancelled
+        // dialog and hide it.
+        EXPECT_LE(dialog.asked.size(), c.answers.size());
+        expectNoExtraFile(c.removeFile);
         // With no file there is nothing to reload or compare.
         if (c.removeFile) continue;
-        EXPECT_EQ(std::make_tuple(reload().password, namesIn(path(""))),
-                  std::make_tuple(c.password, std::vector<std::string>{"POM.CFG"}));
-        expectOnlyChanged(SETTINGS_PASSWORD_RECORD, SETTINGS_PASSWORD_LENGTH);
+        EXPECT_EQ(reload().password, c.password);
+        // Reloading stops at the end mark, so only the bytes show a disturbed record after it.
+        expectOnlyChanged(SETTINGS_PASSWORD_RECORD, c.result == P::Changed ? SETTINGS_PASSWORD_LENGTH : 0);
     }
 }
 
@@ -212,6 +228,9 @@
         {"1e2", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN}, {"$7FFFFFFF", INT32_MAX}, {"$FFFFFFFF", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"0", 0},          {" -5", -5},         {"+$10", 16},          {"-x10", -16}, {"-0X1f", -31},
+        {"$fF", 255},      {"+", std::nullopt}, {"x", std::nullopt},   {"--5", std::nullopt},
+        {"7 0", std::nullopt}, {"0x1G", std::nullopt}, {"-2147483649", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         int32_t value = 12345;
@@ -232,6 +251,10 @@
         {{"60", "80", "45", "30"}, 5}, {{"80", "60", "30", "45"}, 5}, {{"100", "80", "60", "40"}, 6},
         {{"80", "60", "40", "0"}, 7},  {{"150", "80", "60", "-5"}, 6}, {{"80", "", "45", "5a"}, 4},
         {{"x", "y", "45", "30"}, 2},   {{"80", "60", "45", "30 "}, 4},
+        {{"x", "60", "45", "30"}, 1},  {{"80", "60", "$", "30"}, 3},
+        // A field that is no number counts before the order of the others.
+        {{"60", "80", "45", "x"}, 4},  {{"99", "99", "1", "1"}, 0},
+        {{"100", "100", "100", "100"}, 6}, {{"1", "1", "0", "0"}, 7},
     };
     for (const auto& [fields, code] : cases) {
         GradeBoundaries values{};
@@ -240,6 +263,40 @@
     }
     EXPECT_EQ(std::make_tuple(boundaryMessage(4), boundaryMessage(5)),
               std::make_tuple(w("Chybný zápis čísla u čtyřky!"), w("Hranice musí být seřazeny sestupně!")));
+    // Every refusal has something to show, and success has nothing.
+    EXPECT_EQ(boundaryMessage(0), "");
+    for (int code = 1; code <= 7; ++code) EXPECT_NE(boundaryMessage(code), "") << code;
+}
+
+// The numbers of accepted fields reach the caller, grade 1 first, however they are written.
+TEST(GradeBoundaries, AcceptedFieldsFillTheValues) {
+    struct Case {
+        std::array<std::string, 4> fields;
+        GradeBoundaries values;
+    };
+    const Case cases[] = {
+        {{"80", "60", "45", "30"}, {80, 60, 45, 30}},
+        {{"$63", "x62", " 2", "+1"}, {99, 98, 2, 1}},
+        {{"050", "0x32", "50", "$32"}, {50, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        GradeBoundaries values{};
+        EXPECT_EQ(checkBoundaries(c.fields, values), 0) << c.fields[0];
+        EXPECT_EQ(values, c.values) << c.fields[0];
+    }
+}
+
+// The dialog shows a boundary as plain decimal text, which reads back as the same number.
+TEST(GradeBoundaries, TextReadsBackAsTheSameNumber) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {85, "85"}, {0, "0"}, {-5, "-5"}, {100, "100"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        int32_t parsed = 12345;
+        EXPECT_EQ(boundaryText(value), text);
+        EXPECT_TRUE(parseBoundaryNumber(boundaryText(value), parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
 }
 
 TEST_F(TeacherSettings, BoundariesAreStoredAllOrNothing) {
@@ -264,6 +321,13 @@
         {"refused", {"60", "80", "45", "30"}, B::Refused, {w("Hranice musí být seřazeny sestupně!")}, before, before},
         {"file missing", fresh, B::OpenFailed, {w("Chyba při zápisu na disk,platí původní hodnoty!")}, before, before,
          {0, 0}, true},
+        {"refused, no number", {"80", "60", "45", "x"}, B::Refused, {w("Chybný zápis čísla u čtyřky!")}, before,
+         before},
+        {"refused, above 99", {"100", "80", "60", "40"}, B::Refused, {boundaryMessage(6)}, before, before},
+        // A full disk: no room for a second copy, so the records go in place.
+        {"second copy fails", fresh, B::Stored, {}, after, after, {2, 1}},
+        {"in-place write fails after 3 records", fresh, B::WriteFailed, {w(" Nelze zapsat do souboru POM.CFG!")},
+         after, before, {3, 2}},
         {"every write fails after 2 records", fresh, B::WriteFailed, {w(" Nelze zapsat do souboru POM.CFG!")}, after,
          before, {2, ALWAYS}},
     };
@@ -271,11 +335,12 @@
         SCOPED_TRACE(c.name);
         restart(c.removeFile);
         const BoundaryStore result = applyGradeBoundaries(c.fields, settings, warn, file(), c.out);
-        EXPECT_EQ(std::make_tuple(result, warnings, settings.gradeBoundaries),
-                  std::make_tuple(c.result, c.messages, c.inMemory));
+        EXPECT_EQ(std::make_tuple(result, warnings, settings.gradeBoundaries, errorCode),
+                  std::make_tuple(c.result, c.messages, c.inMemory, 0));
+        expectNoExtraFile(c.removeFile);
         if (c.removeFile) continue;
         EXPECT_EQ(reload().gradeBoundaries, c.inFile);
-        expectOnlyChanged(SETTINGS_BOUNDARY_RECORD, 4);
+        expectOnlyChanged(SETTINGS_BOUNDARY_RECORD, c.result == B::Stored ? 4 : 0);
     }
 }
 
@@ -304,6 +369,88 @@
                               originalBytes()));
 }
 
+// Both switches meet the disk conditions of the password change. The new value holds in memory in
+// every case, the other switch stays on, and the file changes only when the toggle returns true.
+TEST_F(TeacherSettings, BothSwitchesMeetTheSameDiskFailures) {
+    struct Switch {
+        TeacherSwitch which;
+        int record;
+        const char* caption;  // once it is off
+        bool ProgramSettings::*value;
+        bool ProgramSettings::*other;
+    };
+    const Switch switches[] = {
+        {TeacherSwitch::Checks, SETTINGS_CHECKS_RECORD, "Provádět zkoušky - NE", &ProgramSettings::checksEnabled,
+         &ProgramSettings::showSolutionEnabled},
+        {TeacherSwitch::ShowSolution, SETTINGS_SOLUTION_RECORD, "Ukazovat řešení - NE",
+         &ProgramSettings::showSolutionEnabled, &ProgramSettings::checksEnabled},
+    };
+    struct Disk {
+        const char* name;
+        bool stored;
+        std::vector<std::string> messages;
+        FailingOutput out{0, 0};
+        bool removeFile = false;
+    };
+    const std::string writers = w(" Nelze zapsat do souboru POM.CFG!");
+    const std::string own = w("Nepodařilo se zapsat do souboru POM.CFG!");
+    const std::vector<Disk> disks = {
+        {"stored", true, {}},
+        {"second copy fails", true, {}, {0, 1}},
+        {"in-place write fails", false, {writers, own}, {0, 2}},
+        {"every write fails", false, {writers, own}, {0, ALWAYS}},
+        {"file missing", false, {own}, {0, 0}, true},
+    };
+    for (const Switch& s : switches) {
+        for (const Disk& disk : disks) {
+            SCOPED_TRACE(std::string(s.caption) + " / " + disk.name);
+            restart(disk.removeFile);
+            // A copy, because the output counts its failures down.
+            FailingOutput out = disk.out;
+            const bool stored = toggleSwitch(s.which, settings, warn, file(), out);
+            EXPECT_EQ(std::make_tuple(stored, warnings, switchCaption(s.which, settings), settings.*s.value,
+                                      settings.*s.other, errorCode),
+                      std::make_tuple(disk.stored, disk.messages, w(s.caption), false, true, 0));
+            expectNoExtraFile(disk.removeFile);
+            if (disk.removeFile) continue;
+            const ProgramSettings loaded = reload();
+            EXPECT_EQ(std::make_tuple(loaded.*s.value, loaded.*s.other), std::make_tuple(!disk.stored, true));
+            expectOnlyChanged(s.record, disk.stored ? 1 : 0);
+        }
+    }
+}
+
+// A replaced group changes its own records and no other byte, both through a new copy of the file
+// and, when the copy fails, in place.
+TEST_F(TeacherSettings, ReplacedRecordsLeaveEveryOtherByteAlone) {
+    struct Group {
+        int first;
+        std::vector<double> values;
+    };
+    const Group groups[] = {
+        {0, {65.0, 12.0}},
+        {SETTINGS_TEXT_RECORD, {0.5, -0.5, 1e9}},
+        {SETTINGS_RECORD_COUNT - 1, {-1.0}},
+        {0, std::vector<double>(SETTINGS_RECORD_COUNT, 2.5)},
+    };
+    for (const Group& group : groups) {
+        std::string expected = originalBytes();
+        for (size_t k = 0; k < group.values.size(); ++k)
+            littleendian::putDouble(
+                reinterpret_cast<unsigned char*>(&expected[(group.first + k) * SETTINGS_RECORD_SIZE]),
+                group.values[k]);
+        for (int failures : {0, 1}) {
+            SCOPED_TRACE(std::to_string(group.first) + " / " + std::to_string(failures));
+            restart(false);
+            FailingOutput out(1, failures);
+            const SettingsWrite result = replaceSettingsRecords(group.first, group.values, warn, file(), out);
+            EXPECT_EQ(std::make_tuple(result, warnings.empty(), readBytes(file()), errorCode),
+                      std::make_tuple(SettingsWrite::Written, true, expected, 0));
+            expectNoExtraFile(false);
+        }
+    }
+}
+
 TEST_F(TeacherSettings, RecordsBeyondTheEndAreNeverWritten) {
     // A start before record 0 or past the last record is refused before anything is written. A
     // folder in place of the file fails to open instead.
@@ -311,6 +458,12 @@
                               replaceSettingsRecords(-1, {1.0}, warn, file())),
               std::make_tuple(SettingsWrite::WriteFailed, SettingsWrite::WriteFailed));
     EXPECT_EQ(readBytes(file()), originalBytes());
+    // Each refusal shows the writer's message; a file that does not open shows nothing more.
+    const std::vector<std::string> refusals(2, w(" Nelze zapsat do souboru POM.CFG!"));
+    EXPECT_EQ(warnings, refusals);
     std::filesystem::create_directory(path("folder.cfg"));
     EXPECT_EQ(replaceSettingsRecords(0, {1.0}, warn, path("folder.cfg")), SettingsWrite::OpenFailed);
-}
+    EXPECT_EQ(replaceSettingsRecords(0, {1.0}, warn, path("missing.cfg")), SettingsWrite::OpenFailed);
+    EXPECT_FALSE(std::filesystem::exists(path("missing.cfg")));
+    EXPECT_EQ(warnings, refusals);
+}
